The name parser promises that each byte of a name that is not valid UTF-8 comes out as U+FFFD, and that a stray 0x01 byte is dropped when a name is normalised. The film-name tests never try such a name, so a regression there would pass unnoticed. Disks do hold names in older encodings and names cut in the middle of a character. Please cover broken bytes and stray markers in normalising, in tokens, in names without separators, in film titles with their years and editions, and in whole film paths. The parser's behaviour must not change.

The parser's header makes two promises about bad input. Each invalid byte is replaced by U+FFFD, so that every result is valid UTF-8, and a 0x01 byte that is already in a name is dropped when normalising. Linux puts no encoding on file names, so the first case is an ordinary one: a Latin-1 name simply arrives with a lone 0xe9 in it. The tests for the film half of the parser should therefore hold both promises, and today they do not.

The closest existing row is the one for `unglue` with `"Fi\xc3\xa9lm2019"`. Its two escapes form a well-formed é, so the row shows that a letter beyond ASCII prevents the cut, but it says nothing about a byte that belongs to no character. The constant `M` is also available, but only to spell the markers that the parser itself writes. No test feeds the parser a name that already contains one.

The 0x01 case deserves as much care as the invalid bytes, because that value has a meaning inside the parser. It stands for a dot that must survive normalising, and `mkToken` turns it back into a real dot. If a stray one got through, a name would gain a dot that nobody wrote. The result would still be valid UTF-8, so a check on validity alone could never find the fault. It needs expected texts.

I take `"Am\xe9lie.2001"` as the main example. The byte 0xe9 announces a sequence of three bytes, but the letter `l` follows, so the sequence never begins and 0xe9 is invalid by itself. By the contract `normalize` gives `Am`, one U+FFFD, `lie 2001`. With the present tests nobody would notice if the byte were copied through, dropped, or allowed to swallow the `l`. With the new row each of these three faults fails.

The number of replacements matters too. The text helpers state that each bad byte stands for one U+FFFD of its own, and the parser's header says the same in its own words. I therefore pin a three-byte character that lacks its last byte, where two replacements are due, an overlong form of two bytes, where two are due, and a surrogate, where three are due. A decoder that merged a broken sequence into one replacement would be caught by all three.

Hand-picked rows leave most byte values untried. A short loop over 0x80 to 0xff puts each value alone between `Film` and `Name`. None of them can form a valid character there, because `N` is not a continuation byte, so the expectation is the same in all 128 rounds. That is cheap, and it covers the stray continuation bytes as well as every lead byte, without a table that nobody would want to read.

A second loop cuts a valid name after every possible number of bytes. The name mixes Latin, Hebrew and Chinese, so its characters take one, two and three bytes. Here I check only that the result is valid, because spelling out the text for each cut would repeat the parser's logic in the test. This is the one place where `validUtf8` says more than an equality would, and the testing header already offers that function to these tests.

For the stray markers I want rows in which a surviving marker would change the meaning. `5`, marker, `1` must read as `51`, and must not become the channel count 5.1. `S.W.A.T.`, marker, `2017` must still have its initials protected by the parser's own markers. The latter also shows that the stray byte goes before the real ones are written, since dropping every marker at the end would destroy the initials as well.

On the token level, one name with dashes is enough to show that a replacement character does not disturb the cuts. `"Am\xe9lie-2001-1080p-GRP"` must still separate before the year and before the strong tag. I also compare the raw and core forms of a bracketed word in capitals, with the replacement character in the middle. I keep it away from the word's end on purpose, because whether trimming would ever touch it there is a separate question that the contract does not answer.

`unglue` gets two rows in its table. Its contract is that a name with anything but ASCII letters and digits has no cut, so both a broken byte and a marker must give `std::nullopt`. Without the bad byte, `TheDarkKnight2008` is exactly the kind of name it does cut, which makes the marker row meaningful. The loop below the table needs no change, since it already handles rows without a value.

In the film titles the interesting part is what happens around the bad byte. The year, the edition and the moved article must all be read as usual. A year with a broken byte inside is no year: `"Film.20\xff" "19"` gives the title `Film 20`, U+FFFD, `19`, and the year 0. In contrast, `19`, marker, `99` gives 1999. If the marker survived into the token it would read `19.99`, and the year would be lost.

Whole paths need their own test, because folder names take part there and go through the same repair. A generic file name must take the repaired title from its folder, and a file without a year must still match a folder that has the same broken byte. I also include a folder with an edition in braces, so that a bad byte early in a folder name is shown not to hide what follows it.

I considered putting those paths into the `FilmPaths` rows, which would be shorter. However, `PrintTo` writes the path of each row through `shown`, and `shown` escapes only control bytes and 0x7f. Raw invalid bytes would then reach the list of tests, and probably the files that the build makes from it. A plain test that calls `expectNaming` makes the same field-by-field comparison, and it also leaves the numbering of the existing rows alone.

The spelling of the expected texts needs one small aid. U+FFFD is three bytes, and repeating those escapes in every row would hide the point of the row, so I give it a named constant next to `M`. I also have to watch for hex escapes that run into following digits, as with `\xff` before `19`, and split the literal there. The parser itself stays as it is, since these expectations follow from what its headers already state.

@@ -18,6 +18,7 @@
 using testing::shown;
 using testing::tok;
 using testing::tokensOf;
+using testing::validUtf8;
 
 // The five film-title steps over one stem, as the parser runs them for files and folders.
 struct Film {
@@ -42,6 +43,9 @@
 }
 
 const std::string M = std::string(1, kDotMarker);
+
+// U+FFFD, which stands in a result for each byte of the name that is not valid UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // ---- normalize ----
 
@@ -139,6 +143,44 @@
   for (const auto& c : cases) EXPECT_EQ(protectInitials(c.in), c.want) << "protectInitials(" << shown(c.in) << ")";
 }
 
+// A name can hold Latin-1 letters or a character cut in the middle. Each byte that is no part of
+// valid UTF-8 turns into one U+FFFD of its own, so a sequence that lacks its third byte gives two,
+// and the characters around it stay.
+TEST(Normalize, ReplacesEachBrokenByte) {
+  const std::vector<TextCase> cases = {
+      {"Am\xe9lie.2001", "Am" + kReplacement + "lie 2001"},
+      {"\xc3\xa9t\xe9.Film", "\xc3\xa9t" + kReplacement + " Film"},
+      {"Film\xe2\x80.Name", "Film" + kReplacement + kReplacement + " Name"},
+      // An overlong form and a surrogate: none of their bytes is accepted.
+      {"Film\xc0\xaf.Name", "Film" + kReplacement + kReplacement + " Name"},
+      {"Film\xed\xa0\x80.Name", "Film" + kReplacement + kReplacement + kReplacement + " Name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.want) << "normalize(" << shown(c.in) << ")";
+
+  // No byte from 0x80 up is a character by itself, whether it would start or continue one.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string name = "Film" + std::string(1, static_cast<char>(b)) + "Name";
+    EXPECT_EQ(normalize(name), "Film" + kReplacement + "Name") << "byte " << b;
+  }
+
+  // Characters of one, two and three bytes, cut after every possible number of bytes.
+  const std::string whole = "Am\xc3\xa9lie \xd7\xa9\xd7\x9c \xe4\xb8\xad 2001";
+  for (std::size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_TRUE(validUtf8(normalize(whole.substr(0, n)))) << "cut after " << n << " bytes";
+}
+
+// The marker byte in a name means nothing and goes before normalize writes its own markers. Left in
+// place it would come out as a dot: "5" and "1" around one are no channel count.
+TEST(Normalize, DropsStrayMarkers) {
+  const std::vector<TextCase> cases = {
+      {"Fi" + M + "lm", "Film"},
+      {M + "Film" + M, "Film"},
+      {"Film.5" + M + "1.x264", "Film 51 x264"},
+      {"S.W.A.T." + M + "2017", "S" + M + "W" + M + "A" + M + "T" + M + " 2017"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.want) << "normalize(" << shown(c.in) << ")";
+}
+
 struct FoldCase {
   char32_t c;
   // No value means that the character disappears from the name. A string is used for the rest
@@ -286,6 +328,8 @@
       {"deadbeef2019BluRay", std::nullopt},
       {"Film.2019.BluRay", std::nullopt},
       {"Fi\xc3\xa9lm2019", std::nullopt},
+      {"Am\xe9lie2001", std::nullopt},                // a broken byte is no ASCII letter
+      {"TheDark" + M + "Knight2008", std::nullopt},  // nor is a stray marker
       {"2019BluRay", std::nullopt},
       {"", std::nullopt},
   };
@@ -312,6 +356,17 @@
   // joinRaw puts one space between the raw forms, so brackets stay and the protected dots of the
   // initials come out as real dots.
   EXPECT_EQ(joinRaw({mkToken("S" + M + "W" + M), mkToken("(2019)"), mkToken("x")}), "S.W. (2019) x");
+}
+
+// U+FFFD inside a word is neither a place to cut nor a sign to trim, and it has no lower case.
+TEST(Tokens, BrokenBytesStayInTheirWord) {
+  std::vector<std::string> raws;
+  for (const auto& t : tokenize(normalize("Am\xe9lie-2001-1080p-GRP"))) raws.push_back(t.raw);
+  EXPECT_EQ(raws, (std::vector<std::string>{"Am" + kReplacement + "lie", "2001", "1080p-GRP"}));
+
+  const Token got = mkToken("[AM" + kReplacement + "LIE]");
+  EXPECT_EQ(got.raw, "[AM" + kReplacement + "LIE]");
+  EXPECT_EQ(got.core, "am" + kReplacement + "lie");
 }
 
 // ---- years ----
@@ -624,6 +679,22 @@
       {"Film pt3", "Film", 0, ""},
       {"Film DVD 1", "Film", 0, ""},
       {"", "", 0, ""},
+  });
+}
+
+// A broken byte is a character of the title, and the words around it are read as usual. It is no
+// digit, so "20" and "19" around one make no year. A stray marker leaves no trace in the title, the
+// year or the edition.
+TEST(FilmTitles, BrokenBytesAndStrayMarkers) {
+  checkFilms({
+      {"Am\xe9lie.2001.1080p", "Am" + kReplacement + "lie", 2001, ""},
+      {"Am\xe9lie.2001.Extended.Cut", "Am" + kReplacement + "lie", 2001, "Extended"},
+      {"Le.Caf\xe9.Bleu.1998", "Le Caf" + kReplacement + " Bleu", 1998, ""},
+      {"Caf\xe9 Noir, The (1999)", "The Caf" + kReplacement + " Noir", 1999, ""},
+      {"Film.20\xff" "19", "Film 20" + kReplacement + "19", 0, ""},
+      {"Film.19" + M + "99", "Film", 1999, ""},
+      {"Hea" + M + "t.1995.EXT" + M + "ENDED", "Heat", 1995, "Extended"},
+      {"S.W.A.T." + M + "2017", "S.W.A.T.", 2017, ""},
   });
 }
 
@@ -808,5 +879,25 @@
         // Too short to be a hash: read as the one word it is, as before.
         NameCase{"/media/Movies/TheDarkKnight2008.mkv", {.Title = "TheDarkKnight2008"}}));
 
+// The path of a FilmPaths row is printed in the list of tests, and shown() passes bytes above 0x7f
+// through as they are. Paths with broken bytes are therefore read in a plain test.
+TEST(FilmPathBytes, BrokenBytesAndStrayMarkers) {
+  struct Case {
+    std::string path;
+    Naming want;
+  };
+  const std::string title = "Am" + kReplacement + "lie";
+  const std::vector<Case> cases = {
+      {"/media/Movies/Am\xe9lie.2001.1080p.mkv", {.Title = title, .Year = 2001}},
+      // The folder's name is repaired in the same way, so it can give the title or the year.
+      {"/media/Movies/Am\xe9lie (2001)/movie.mkv", {.Title = title, .Year = 2001}},
+      {"/media/Movies/Am\xe9lie (2001)/Am\xe9lie.mkv", {.Title = title, .Year = 2001}},
+      {"/media/Movies/Am\xe9lie (2001) {edition-Director's Cut}/movie.mkv",
+       {.Title = title, .Year = 2001, .Edition = "Director's Cut"}},
+      {"/media/Movies/Hea" + M + "t.1995.mkv", {.Title = "Heat", .Year = 1995}},
+  };
+  for (const auto& c : cases) expectNaming(c.path, "", c.want);
+}
+
 }  // namespace
 }  // namespace vimbrel::media
